The printing tests repeat the same low-level plumbing. Each one queues a dialog answer, sets the flags and opens the Print dialog by hand. The escapes are spelled out with casts, zero counts and null arguments, and the byte lengths of the printed texts are counted by hand. This hides what each test is about, and a wrong count or a mistyped abort procedure is easy to miss. Make the tests state only what they print and expect, with every existing check kept. The abort test should also check that its abort procedure was accepted.

The three tests in this file share one opening. Each queues an answer with PushPrintDialogAnswer, declares a PRINTDLG, sets its Flags and calls PrintDlg. The only real differences are the path, the flags and whether the dialog is expected to succeed. The queueing has to come before the call, because the scripted host answers Cancel when no answer is left, and that ordering rule is currently restated by hand in every test.

The second repetition is in the escapes. Escape takes a count, an untyped input pointer and an untyped output pointer, and the tests fill in all of them every time. NEWFRAME and ENDDOC need no data, yet each call carries 0, nullptr, nullptr. SETABORTPROC needs a reinterpret_cast to const void*, and in the abort test that cast also needs a unary plus on the lambda, with a two-line comment to explain it. The reader has to get past all of this before seeing that the test expects SP_APPABORT from NEWFRAME.

The cast also has a cost beyond noise. With reinterpret_cast at the call site, a function pointer of any signature compiles, so an abort procedure that lacked the int parameter would be accepted by the compiler and then called wrongly through the layer. If the pointer first passes through a parameter of type ABORTPROC, the compiler checks the signature before the cast discards it. The captureless lambda then converts implicitly, so the unary plus and its comment have no further purpose.

The hand-written lengths are the other weak spot. TextOut gets "First page line" with 15, "Page 1 of 2" with 11 and "Second page line" with 16, and STARTDOC in the abort test gets "Test" with 4. These counts are right today, but nothing ties them to the texts. If someone changed the first text to "First page line A" and left 15 in place, TextOut would receive only "First page line". A search for the longer text would then fail, and the cause would be a stale count in the test and not the printing. When the length comes from the string itself, the same change passes 17 bytes, while the present text still passes 15.

My approach is a handful of small functions in the file's anonymous namespace. AskForPrinter queues the answer, sets the flags and returns what PrintDlg returns. InstallAbortProcedure, StartDocument and PlainEscape wrap the escapes and return the result of Escape unchanged. PrintLine wraps TextOut. For the abort test, StartDocument(pd.hDC, "Test") still results in Escape with STARTDOC, a count of 4 and the same four bytes, so the layer sees the same request as before.

The platform layer also declares the function forms SetAbortProc, StartDoc, EndPage and EndDoc, which have typed parameters and would shorten the tests too. I don't want to switch to them, because these tests drive printing through Escape, and replacing the calls would move the coverage to different entry points. The wrappers therefore have to keep calling Escape. They also need names that differ from the global functions, since an unqualified call to a same-named function with the same parameters in the anonymous namespace would be ambiguous.

A test fixture that opens the printer in SetUp is another option, but it fits badly. One test wants the dialog to be cancelled, another passes four flags, and the third passes only PD_RETURNDC. A plain function that takes the path and the flags covers all three cases, with the empty path still meaning Cancel. I also keep the assertions in the test bodies and out of the helpers. ASSERT macros can't be used in functions that return a value, and a failure reported at the test's own line is easier to place than one reported inside a shared helper.

One check gets sharper. The first test already expects a positive answer from SETABORTPROC, while the abort test ignores that answer. If the installation failed there, the first symptom would be NEWFRAME not answering SP_APPABORT, which points at the wrong step. With EXPECT_GT on the result, the failure shows up where it happens. The documented contract of Escape is a positive value on success, and the first test relies on the same answer for the same escape on a printer context obtained the same way, so the new expectation should hold with the program as it stands.

Everything else about the checks has to stay put. The two-page test still expects exactly 2 calls of the abort procedure after two NEWFRAME escapes and one ENDDOC, and the wrappers make no additional escape that could disturb that count. The cancelled dialog must still answer false and leave hDC empty. The abort test still expects SP_APPABORT from NEWFRAME and a negative answer from ENDDOC, and the comment that explains this stays true as written.

The document name in the two-page test remains a const char* and converts to std::string at the call, so its length is taken from the string and the strlen call is no longer needed. No new header is required, because std::string is already included and ABORTPROC comes with the platform headers. I leave the cleanup at the end of each test alone, since what is deleted and unlinked differs between them and has no bearing on how the dialog and the escapes are called.

@@ -24,6 +24,30 @@
   return TRUE;
 }
 
+// Queues `pdf` as the answer of the Print dialog ("" for Cancel), then opens the dialog with
+// `flags`. The order matters: without a queued answer the dialog is cancelled.
+BOOL AskForPrinter(const std::string& pdf, DWORD flags, PRINTDLG* pd) {
+  platform_test::PushPrintDialogAnswer(pdf);
+  pd->Flags = flags;
+  return PrintDlg(pd);
+}
+
+// The escapes as the tests use them, each answering what Escape answers. The type of `proc` lets
+// the compiler check the signature before the cast to the untyped argument hides it.
+int InstallAbortProcedure(HDC dc, ABORTPROC proc) {
+  return Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(proc), nullptr);
+}
+int StartDocument(HDC dc, const std::string& name) {
+  return Escape(dc, STARTDOC, static_cast<int>(name.size()), name.c_str(), nullptr);
+}
+// For the escapes that take no data: NEWFRAME and ENDDOC.
+int PlainEscape(HDC dc, int escape) { return Escape(dc, escape, 0, nullptr, nullptr); }
+
+// TextOut with the byte count taken from the text itself.
+void PrintLine(HDC dc, int x, int y, const std::string& text) {
+  TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
 // Runs pdftotext through the shell and answers "" when it fails, so the searches in the test then
 // find nothing. The path stands in single quotes and must not contain one. The text file stays
 // behind for the caller to unlink.
@@ -39,10 +63,9 @@
 
 TEST(Printing, TwoPagesToPdfReadBack) {
   std::string pdf = "/tmp/numira-print-test-" + std::to_string(getpid()) + ".pdf";
-  platform_test::PushPrintDialogAnswer(pdf);
   PRINTDLG pd;
-  pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIES;
-  ASSERT_TRUE(PrintDlg(&pd));
+  DWORD flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIES;
+  ASSERT_TRUE(AskForPrinter(pdf, flags, &pd));
   ASSERT_TRUE(pd.hDC);
   HDC dc = pd.hDC;
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
@@ -63,16 +86,16 @@
   GlobalUnlock(pd.hDevNames);
 
   aborts = 0;
-  EXPECT_GT(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&CountingAbort), nullptr), 0);
+  EXPECT_GT(InstallAbortProcedure(dc, CountingAbort), 0);
   const char* name = "NUMIRA Amortization Schedule...";
-  ASSERT_GT(Escape(dc, STARTDOC, static_cast<int>(strlen(name)), name, nullptr), 0);
-  TextOut(dc, 0, 0, "First page line", 15);
+  ASSERT_GT(StartDocument(dc, name), 0);
+  PrintLine(dc, 0, 0, "First page line");
   // One line height above the bottom edge, so the footer fits on the page whole.
-  TextOut(dc, width / 2, height - tm.tmHeight, "Page 1 of 2", 11);
-  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-  TextOut(dc, 0, 0, "Second page line", 16);
-  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-  EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  PrintLine(dc, width / 2, height - tm.tmHeight, "Page 1 of 2");
+  EXPECT_GT(PlainEscape(dc, NEWFRAME), 0);
+  PrintLine(dc, 0, 0, "Second page line");
+  EXPECT_GT(PlainEscape(dc, NEWFRAME), 0);
+  EXPECT_GT(PlainEscape(dc, ENDDOC), 0);
   // One call for each of the two NEWFRAMEs; the other escapes add none.
   EXPECT_EQ(aborts, 2);
   DeleteDC(dc);
@@ -97,28 +120,22 @@
 }
 
 TEST(Printing, CancelledDialogAnswersFalse) {
-  platform_test::PushPrintDialogAnswer("");
   PRINTDLG pd;
-  pd.Flags = PD_RETURNDC;
-  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_FALSE(AskForPrinter("", PD_RETURNDC, &pd));
   EXPECT_FALSE(pd.hDC);
 }
 
 TEST(Printing, AbortProcedureAnsweringFalseAbortsTheDocument) {
   std::string pdf = "/tmp/numira-print-abort-" + std::to_string(getpid()) + ".pdf";
-  platform_test::PushPrintDialogAnswer(pdf);
   PRINTDLG pd;
-  pd.Flags = PD_RETURNDC;
-  ASSERT_TRUE(PrintDlg(&pd));
+  ASSERT_TRUE(AskForPrinter(pdf, PD_RETURNDC, &pd));
   auto stop = [](HDC, int) -> BOOL { return FALSE; };
-  // The unary plus turns the captureless lambda into a function pointer, which reinterpret_cast
-  // needs.
-  Escape(pd.hDC, SETABORTPROC, 0, reinterpret_cast<const void*>(+stop), nullptr);
-  ASSERT_GT(Escape(pd.hDC, STARTDOC, 4, "Test", nullptr), 0);
+  EXPECT_GT(InstallAbortProcedure(pd.hDC, stop), 0);
+  ASSERT_GT(StartDocument(pd.hDC, "Test"), 0);
   // The refusal takes effect here, at the end of the page: STARTDOC still succeeded, and the
   // ENDDOC that follows an aborted job answers an error.
-  EXPECT_EQ(Escape(pd.hDC, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
-  EXPECT_LT(Escape(pd.hDC, ENDDOC, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(PlainEscape(pd.hDC, NEWFRAME), SP_APPABORT);
+  EXPECT_LT(PlainEscape(pd.hDC, ENDDOC), 0);
   DeleteDC(pd.hDC);
   unlink(pdf.c_str());
 }
